A scripted answer can reach its dialog too early. If a dialog opens another box through DialogRunner while it is being shown, or from an event queued before the answer, the outer dialog's answer runs inside the inner box's modal loop and may end the outer dialog underneath it. The answer should wait until its own dialog is innermost again, and lapse if that dialog's run ends first.

runAnswered() queues the answer with a zero timer and then calls exec(). Its comment promises that the answer runs inside the dialog's own modal loop, but nothing enforces this. The timer belongs to the dialog, yet whichever event loop is turning when it comes due will deliver it. If the dialog opens a box from its show event, or from an event queued before the answer, the first loop to turn with the timer due is the box's loop. The outer answer then runs there, and done() is called on the outer dialog while the inner box is still open.

Take a dialog whose show event asks a Yes/No question, scripted with QDialog::Accepted and then QMessageBox::Yes. Under the present lines the dialog takes Accepted and the question takes Yes, but the timer for Accepted was queued first, so it fires in the question's loop. The dialog is hidden before its own exec() has started waiting, and exec() then probably waits for an end that has already happened. Under the new lines the first firing finds the question innermost and waits. Yes ends the question, the dialog becomes innermost again, and Accepted ends it from its own loop. Each dialog gets the same answer as before; only the moment of delivery changes.

To know which dialog is innermost, I keep a list of the dialogs inside run(). Comparing against QApplication::activeModalWidget() would be shorter, but a dialog already visible before run() may not be registered as modal, and its answer would then wait forever. The list depends only on run() calls, which return in the reverse order of their nesting, so a small object that pushes on construction and pops on destruction keeps it correct. It has to be created before the check for dialogs that end themselves, because such a dialog also turns a loop that could deliver an outer answer early.

While another dialog is innermost, the answer is queued again with a 10 ms delay. Retrying with a zero delay would keep the processor busy for as long as the inner dialog stays open. The first attempt keeps its zero delay, so a dialog that opens nothing early is answered when it is today. The timers now belong to a local object in runAnswered() instead of the dialog. If the dialog ends while its answer is still waiting, that object is destroyed when exec() returns, so a stale answer cannot reach a later run of the same dialog. The QPointer still covers a dialog destroyed by its own answer.

A test should open a question from a dialog's show event, script both answers, and check that the question's callback runs first and that both results come back. A second test should open the box from a zero timer queued in the dialog's constructor. It is also worth checking the usual nesting, where an answer itself opens another dialog: the inner dialog is then last in the list and is answered without any wait.

@@ -66,17 +66,42 @@
   return what;
 }
 
-// The zero timer has to be queued before exec(), which does not return until the dialog has ended.
-int runAnswered(QDialog* dialog, std::function<int(QDialog*)> answer) {
-  QPointer<QDialog> guard(dialog);
-  // The answer runs inside the dialog's own modal loop, once it is shown, so that nested
-  // dialogs it causes are run (and answered) exactly as they would be for a person.
-  QTimer::singleShot(0, dialog, [guard, answer = std::move(answer)] {
+// How long an answer waits before it looks again whether its dialog is the innermost one.
+constexpr int kAnswerRetryMs = 10;
+
+// The dialogs inside run() at this moment, the innermost last.
+std::deque<QDialog*>& runningDialogs() {
+  static std::deque<QDialog*> dialogs;
+  return dialogs;
+}
+
+// Lists a dialog in runningDialogs() for as long as this object lives.
+struct RunningDialog {
+  explicit RunningDialog(QDialog* dialog) { runningDialogs().push_back(dialog); }
+  ~RunningDialog() { runningDialogs().pop_back(); }
+};
+
+// The answer runs inside the dialog's own modal loop, once it is shown, so that nested
+// dialogs it causes are run (and answered) exactly as they would be for a person.
+// `scope` lives until the dialog's exec() returns; an answer still waiting then is dropped.
+void queueAnswer(QObject* scope, QPointer<QDialog> guard, std::function<int(QDialog*)> answer, int delayMs) {
+  QTimer::singleShot(delayMs, scope, [scope, guard, answer = std::move(answer)] {
+    // A dialog opened before this answer was due delivers it from its own loop: too early.
+    if (runningDialogs().back() != guard.data()) {
+      queueAnswer(scope, guard, answer, kAnswerRetryMs);
+      return;
+    }
     const int result = answer(guard.data());
     // An answer that clicked a button has already hidden the dialog, so done() is skipped and the
     // button's result stands. The guard covers a dialog destroyed by its own answer.
     if (guard && guard->isVisible()) guard->done(result);
   });
+}
+
+// The answer has to be queued before exec(), which does not return until the dialog has ended.
+int runAnswered(QDialog* dialog, std::function<int(QDialog*)> answer) {
+  QObject scope;
+  queueAnswer(&scope, dialog, std::move(answer), 0);
   return dialog->exec();
 }
 
@@ -95,6 +120,7 @@
   // as well as in unanswered().
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) s.shownTexts.append(box->text());
   keepOkTheDefaultAfterHelp(dialog);
+  const RunningDialog running(dialog);
   if (dialog->property(kEndsItselfProperty).toBool()) return dialog->exec();
   // A question asked in the middle of a long operation must not show the hourglass.
   const bool busy = QApplication::overrideCursor() != nullptr;
